NodeNetwork::Init changes the node before it knows that the host address can be found. If the host name does not resolve, Init returns false, yet CreateChannel still hands out channels under a reference without a usable address. Calling Init again also makes the node forget the channels that are still open, along with their published ports.

A failed Init should leave the node exactly as it was, so a node that was never initialised keeps refusing channels and has no network reference. A repeated successful Init should keep open channels reachable under their numbers and ports, while the reception counters restart safely.

Init currently works directly on the members. It replaces both counters and sets m_ulNbChannels before gethostname is even asked. It then empties m_apChannels, installs a fresh NetworkRef, and only at the very end returns whatever SetHost says. By the time the last step can fail, everything before it has already taken effect, so a return value of false does not mean that nothing happened.

The consequence shows in CreateChannel, which decides whether the node is usable from two things: usNumber against m_ulNbChannels, and whether m_pNetworkRef is set. Take a fresh node whose host name does not resolve. Init returns false, but m_ulNbChannels is 16 and m_pNetworkRef is non-null, so CreateChannel(1, ...) passes the check, builds a Channel and publishes its port in a reference whose host was never resolved. With the new order, m_ulNbChannels is still 0 and m_pNetworkRef is still null after that failure, so the same call gets nullptr with SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, just as it does before any Init.

The second weak case is a repeated Init. Suppose channel 1 is open on port 5000 and Init runs again successfully. Today the loop sets m_apChannels[1] to nullptr and the new reference never hears of port 5000, although the Channel object is alive and still listening. With the change, the slot keeps its pointer and the new reference gets SetPort(1, 5000) before it is installed, so GetChannel(1) and the published port both still lead to the channel. On a first Init the slots are already null from their initialiser in the class, so dropping the clearing loop loses nothing there.

I therefore want Init to prepare first and take over afterwards. The NetworkRef is built in a local pointer, SetHost runs on it, and a failure returns before any member is touched. SetHost is still the last thing to run on that path, so whatever error it leaves for the caller stays in place. The gethostname failure keeps its trace and its error code, and it too now comes before any member changes.

A smaller remedy would be to reset m_pNetworkRef when SetHost fails. That would fix the fresh node, but a node that was already working would lose its valid reference because of a failed second attempt. Refusing a second Init outright is another option, but it would turn a call that succeeds today into an error. Preparing a local reference covers both situations without a new failure for callers.

The counters need some care because CountReception is called from the threads of the channels' transports. It holds m_csCounters while it uses both objects, but Init replaces them today without that lock, which is dangerous as soon as channels are open during a second Init. I create the new counters outside the lock and swap both in while holding it, so a reception sees either the old pair or the new pair. The old pair ends up in the local pointers and is freed once the lock has been released. Counting still restarts from zero after a successful Init, as it does now, whereas a failed Init no longer discards the earlier counts.

Callers can notice one more thing: after a failed first Init, GetNetworkRef returns null when resolution fails, where it used to return an unresolved reference. The gethostname failure already gives null there, and the station tool creates its channel only when Init succeeded, so I consider this consistent. Any other code that ignores the result of Init should still be checked for it. A successful repeat also replaces the NetworkRef object as before, so a pointer fetched earlier has to be fetched again.

A test can pin down the repeat case easily: call Init, create channel 1, call Init again, then expect GetChannel(1) to return the same pointer and the reference's GetPort(1) to equal the channel's GetPort(). The failure case needs a host name that does not resolve, which is harder to arrange in a test. Where it can be arranged, the test should expect CreateChannel to return nullptr and GetNetworkRef to be null. The comments that describe Init, the refusal in CreateChannel and the lifetime of the counters need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the channels of one node in numbered slots, together with the NetworkRef that tells peers
- * how to reach them. Init has to succeed first: it sets up the counters, empties the slots and
- * finds the host address. CreateChannel and DeleteChannel then keep slot and published port in
- * step, and CountReception adds up what arrives.
+ * how to reach them. Init has to succeed first: it finds the host address and sets up the
+ * counters, and a failed Init leaves the node as it was. CreateChannel and DeleteChannel then keep
+ * slot and published port in step, and CountReception adds up what arrives.
  */
 #include "Network/NodeNetwork.h"
 
@@ -27,11 +27,11 @@
 
 NodeNetwork::~NodeNetwork() { m_pNetworkRef.reset(); }
 
+// Everything that can fail comes first, and the members change only once the host is resolved. So
+// a failed first Init leaves a node that refuses channels, and a failed repeat leaves the earlier
+// reference, channels and counters in use.
 bool NodeNetwork::Init()
 {
-    m_pBytesReceived = std::make_unique<TraceCounter>(kBytesCategory, "BytesReceived");
-    m_pPacketsReceived = std::make_unique<TraceCounter>(kPacketsCategory, "PacketsReceived");
-    m_ulNbChannels = NB_CHANNEL_SLOTS;
     char szHostName[HOST_NAME_SIZE];
     if (platsock::gethostname(szHostName, sizeof szHostName) != 0) {
         const int iError = platsock::WSAGetLastError();
@@ -39,8 +39,7 @@
         SystemError::SetLast(0, 0, SYSTEMERROR_NET_WINSOCK_INIT, static_cast<uint32_t>(iError));
         return false;
     }
-    for (Channel*& pChannel : m_apChannels) pChannel = nullptr;
-    m_pNetworkRef = std::make_unique<NetworkRef>();
+    auto pNetworkRef = std::make_unique<NetworkRef>();
     // A station bound to one address is reached there, and counts as a
     // machine of its own.
     if (const uint32_t ulBound = NetworkSubsystem::GetBindAddress()) {
@@ -49,12 +48,29 @@
         std::snprintf(szHostName, sizeof szHostName, "%u.%u.%u.%u", ulBound >> 24, (ulBound >> 16) & 0xFF,
                       (ulBound >> 8) & 0xFF, ulBound & 0xFF);
     }
-    return m_pNetworkRef->SetHost(szHostName);
+    if (!pNetworkRef->SetHost(szHostName)) return false;
+    // Channels still open from an earlier Init keep their slots, and the new reference publishes
+    // their ports again.
+    for (uint16_t usNumber = 0; usNumber < NB_CHANNEL_SLOTS; ++usNumber) {
+        if (const Channel* pChannel = m_apChannels[usNumber]) pNetworkRef->SetPort(usNumber, pChannel->GetPort());
+    }
+    auto pBytesReceived = std::make_unique<TraceCounter>(kBytesCategory, "BytesReceived");
+    auto pPacketsReceived = std::make_unique<TraceCounter>(kPacketsCategory, "PacketsReceived");
+    {
+        // Open channels may be counting on their own threads meanwhile. The old counters are
+        // freed on return, after the lock is released.
+        ScopedCS lock(m_csCounters, "NodeNetwork::Init");
+        m_pBytesReceived.swap(pBytesReceived);
+        m_pPacketsReceived.swap(pPacketsReceived);
+    }
+    m_ulNbChannels = NB_CHANNEL_SLOTS;
+    m_pNetworkRef.swap(pNetworkRef);
+    return true;
 }
 
 Channel* NodeNetwork::CreateChannel(uint16_t usNumber, MessageHandler* pHandler, bool bThreaded)
 {
-    // Before Init there is no reference, and every number is refused.
+    // Until an Init has succeeded there is no reference, and every number is refused.
     if (usNumber >= m_ulNbChannels || !m_pNetworkRef) {
         SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, 0);
         return nullptr;
@@ -100,8 +116,9 @@
 void NodeNetwork::CountReception(uint32_t ulBytes)
 {
     ScopedCS lock(m_csCounters, "NodeNetwork::CountReception");
-    // The counters exist only from Init on, and earlier receptions go uncounted. One lock over
-    // both keeps bytes and packets in step.
+    // The counters exist only from the first successful Init on, and earlier receptions go
+    // uncounted. One lock over both keeps bytes and packets in step, also while a repeated Init
+    // replaces them.
     if (!m_pBytesReceived) return;
     m_pBytesReceived->Add(ulBytes);
     m_pPacketsReceived->Increment();
